On POSIX, `CopyReplacing` copies only the bytes. The target therefore carries the time of the copying, so an old file looks freshly written once it has been copied. Renaming the same file would have kept its date, and code that copies where a rename is impossible should not lose it.

A regular file copied to a regular file should end up with the modification time of its source, including when the source is empty. Where the system refuses to set the time, the copy must still succeed as it does today. Reads through `ReadingFile` must keep their present results.

`CopyReplacing` opens the source as a `platform::ReadingFile` and hands `WriteNewFile` a callback. The callback reads up to 64 KiB at a time, passes each chunk to `WriteAll`, and returns an empty `Failure` as soon as a read yields zero bytes. Nothing in that function looks at the source's metadata. The modification time of the target is therefore whatever the system assigns while the target is being truncated and written, which is the time of the copying.

That matters because a copy often stands in for a move. I know of a caller in the download service that returns early when an earlier operation gave no failure, and otherwise falls back on `CopyReplacing(from, to)`. The earlier operation is probably a rename. A rename keeps the file's date and the copy does not, so the date a user sees depends on which of the two ran. The Windows build probably uses the system's own copy call, which keeps the modification time, so the two builds would differ here as well.

Setting the time is simple: `futimens` accepts a descriptor and a pair of times, and the callback already receives the target's descriptor. The harder part is getting the source's time. `ReadingFile` offers `Open`, `Size` and `Read`, and its `handle_` is private, so `CopyReplacing` cannot call `fstat` on the file it is reading. Adding an accessor would change the class declaration, which the Windows build shares, for something only this file needs.

The shortest way round that is to call `stat` on the path `from` after opening it. I decide against it because the name and the open file can part company. `ReplaceWholeFile` renames a new file over an old one, so between the open and the `stat` the path may come to mean another file. The copy would then hold the old bytes with the new file's date. A wrong date that looks right is worse than a date that is plainly the time of the copying.

So `CopyReplacing` should hold the source descriptor itself and ask that descriptor for the time. It must still open and read exactly as `ReadingFile` does, including refusing a folder and retrying after `EINTR`. I do not want two versions of those rules, so I move the two bodies into file-local functions, `OpenForReading` and `ReadSome`, and let `ReadingFile::Open` and `ReadingFile::Read` call them. The descriptor in `CopyReplacing` needs an owner, because several returns follow the open and the string handling in between can throw. A small struct named `Descriptor`, whose destructor closes `fd`, covers all those exits.

The move must not alter what `ReadingFile::Open` does. Today it returns before touching `handle_` when `open` fails, and it stores the descriptor before the folder check so that the destructor closes it even after `EISDIR`. `OpenForReading` sets its `fd` argument before the folder check for the same reason. `ReadingFile::Open` then stores the value only when it is not negative, and returns the failure it was given. A missing file still leaves `handle_` alone, and a folder still leaves a descriptor for the destructor to close.

The order of the steps decides whether the feature works at all. Each write to the target updates its modification time, so `futimens` has to come after the last `WriteAll`. The place for it is the end of the callback, where the present code returns on a zero-byte read. I turn that return into a `break` and set the time after the loop. The target's descriptor is still open there, and `WriteNewFile` still checks the close afterwards.

The source's time is better taken before the first read. If another process appends to the source while the copy runs, a time taken at the end could claim that the copy is as new as data it may not contain. A time taken at the start can only be too old, and a later comparison of dates then shows the source as newer, which is the safe direction. So `fstat` runs right after the open, and the callback uses that record.

Take a source last modified at 1700000000 seconds and copied one day later, at 1700086400. With the present lines the target's modification time is about 1700086400. With the new lines the callback writes the same bytes, then calls `futimens` with the stored value, and the target shows 1700000000. The nanoseconds travel in the same `timespec`, as far as the target's file system can store them.

An empty source is the other example worth following. The first read sets `got` to 0, and the present callback returns at once, leaving an empty target dated at the time of the copying. In the new version the loop breaks on that first read and control still reaches the call that sets the time. The empty target therefore gets the source's date without a special case.

Setting the time can fail although the copying went well. An existing target may belong to another user who lets this process write to it, and the system then refuses an explicit time; some volumes do not support the operation either. Such copies succeed today, and a caller that receives a `Failure` would treat a complete file as missing. I therefore ignore the result of `futimens`, and the comment on the helper says why. If `fstat` on the source fails, the record is zeroed, which does not count as a regular file, and the time is simply not set.

The time is only meaningful between regular files. The modification time of a device or a pipe says nothing about the bytes read from it, and a target such as `/dev/null` should not have its date rewritten because something was copied into it. The helper checks `S_ISREG` for both sides and does nothing otherwise. It also passes `UTIME_OMIT` for the access time, because the request concerns only the date of the contents. Permission bits stay out of this: carrying them over could make a target read-only, and a second copy to the same name could then fail where it works today.

One portability detail needs care. POSIX names the field `st_mtim`, while macOS calls it `st_mtimespec` by default. A function of a few lines, `ModifiedAt`, hides that difference behind one `#ifdef`. `futimens` and `UTIME_OMIT` come from `<sys/stat.h>`, which is already included, and I include `<time.h>` for `timespec` itself. The comment at the top of the file also has to change, since it says that `CopyReplacing` reads from a `ReadingFile`.

A test should give a source a date well in the past, copy it, and compare the target's modification time with the source's, once for a new target and once for an existing one with a recent date. It should do the same with an empty source, and use a source larger than 64 KiB so that more than one chunk is written before the time is set. Whole seconds are the sensible unit to compare, because file systems differ in resolution. Copying a missing file must still fail, and opening a folder through `ReadingFile` must still report `EISDIR`.

@@ -2,11 +2,13 @@
  * Implements the file operations on POSIX descriptors. Wide paths are converted to the native
  * narrow form, and each failure becomes a Failure holding the strerror text and the errno value.
  * Every writer goes through WriteNewFile, which opens with truncation, runs a fill callback, can
- * fsync, and checks the close. CopyReplacing feeds WriteNewFile from a ReadingFile in 64 KiB
- * chunks. ReadingFile owns one descriptor, which its destructor closes.
+ * fsync, and checks the close. CopyReplacing feeds WriteNewFile from a descriptor of its own in
+ * 64 KiB chunks, then gives the copy the modification time of the source. ReadingFile owns one
+ * descriptor, which its destructor closes; both open and read through the same helpers.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,38 @@
 std::string Native(const std::wstring& path) { return encoding::ToPath(path).native(); }
 Failure SystemError(int code) { return {std::strerror(code), code}; }
 Failure LastError() { return SystemError(errno); }
+
+// Closes its descriptor, if it has one, with the object.
+struct Descriptor {
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd = -1;
+};
+
+// `fd` is set before the folder check, so its owner still has to close it after EISDIR.
+Failure OpenForReading(const std::wstring& path, int& fd) {
+  fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  // A folder opens for reading here but not on Windows; both builds refuse it the same way.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return SystemError(EISDIR);
+  return {};
+}
+
+// A read may return fewer bytes than count. A got of 0 means end of file. EINTR repeats the read.
+Failure ReadSome(int fd, char* into, std::size_t count, std::size_t& got) {
+  for (;;) {
+    const ssize_t read = ::read(fd, into, count);
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return LastError();
+    got = static_cast<std::size_t>(read);
+    return {};
+  }
+}
 
 // Loops because write may accept fewer bytes than asked. EINTR retries the write. A zero-byte
 // write is reported as a failure, so the loop cannot spin forever.
@@ -35,6 +69,28 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
+}
+
+// When the contents of the file last changed. macOS has its own name for the field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Gives the file behind `fd` the modification time of `source` and leaves its access time alone.
+// Both must be regular files: the time of a device or a pipe says nothing about its contents.
+// The system may refuse, for a target of another user or on some volumes. That is ignored, as the
+// bytes are all there and only the date is not.
+void KeepModifiedTime(const struct stat& source, int fd) {
+  struct stat target {};
+  if (!S_ISREG(source.st_mode) || ::fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModifiedAt(source);
+  ::futimens(fd, times);
 }
 
 // Writes what `fill` supplies into a new or truncated file; a full disk or a lost network volume
@@ -63,17 +119,24 @@
 }
 
 Failure CopyReplacing(const std::wstring& from, const std::wstring& to) {
-  platform::ReadingFile source;
-  if (Failure failure = source.Open(from)) return failure;
-  return WriteNewFile(to, [&source](int fd) {
+  Descriptor source;
+  if (Failure failure = OpenForReading(from, source.fd)) return failure;
+  // Taken before the first read, so that a source written to meanwhile never makes the copy look
+  // newer than its contents. A zeroed `info` is no regular file, and its time is not used.
+  struct stat info {};
+  if (::fstat(source.fd, &info) != 0) info = {};
+  return WriteNewFile(to, [&source, &info](int fd) {
     char buffer[64 * 1024];
     for (;;) {
       std::size_t got = 0;
-      if (Failure failure = source.Read(buffer, sizeof buffer, got)) return failure;
+      if (Failure failure = ReadSome(source.fd, buffer, sizeof buffer, got)) return failure;
       // A read of zero bytes means end of file and ends the copy successfully.
-      if (got == 0) return Failure{};
+      if (got == 0) break;
       if (Failure failure = WriteAll(fd, std::string_view(buffer, got))) return failure;
     }
+    // Only after the last write, because each write sets the modification time anew.
+    KeepModifiedTime(info, fd);
+    return Failure{};
   });
 }
 
@@ -117,15 +180,11 @@
 }
 
 Failure ReadingFile::Open(const std::wstring& path) {
-  const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  // The descriptor is stored before the folder check, so the destructor still closes it when Open
-  // reports EISDIR.
-  handle_ = fd;
-  // A folder opens for reading here but not on Windows; both builds refuse it the same way.
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return SystemError(EISDIR);
-  return {};
+  int fd = -1;
+  Failure failure = OpenForReading(path, fd);
+  // Stored even when Open reports EISDIR, so the destructor still closes the descriptor.
+  if (fd >= 0) handle_ = fd;
+  return failure;
 }
 
 Failure ReadingFile::Size(std::uint64_t& size) const {
@@ -136,15 +195,7 @@
 }
 
 Failure ReadingFile::Read(char* into, std::size_t count, std::size_t& got) {
-  for (;;) {
-    // A read may return fewer bytes than count. A got of 0 means end of file. EINTR repeats the
-    // read.
-    const ssize_t read = ::read(static_cast<int>(handle_), into, count);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return LastError();
-    got = static_cast<std::size_t>(read);
-    return {};
-  }
+  return ReadSome(static_cast<int>(handle_), into, count, got);
 }
 
 }  // namespace platform
